Opening a project should survive an exception that the reader does not expect. Today, when the parse throws something other than a file or memory exception, it escapes the reader's thread and ends the whole program. It should count as a failed read: Run returns false, Error() gives the general failure number and FailedAt() still tells where the parse stood.

When the feedback throws while Run waits, Run is left with the parse still running, although it promises to return only once the reader has ended. The read should be given up and finished first, and the caller should then get that exception.

Run works on two threads, and an exception can start on either of them. On the reader's thread, the lambda catches CFileException, CMemoryException and std::bad_alloc, and nothing else. On the UI thread, the loop calls the feedback, and nothing in Run prepares for one of those calls throwing. Both sides have the same gap: a known failure is handled well, while an unknown one leaves by a path that nobody planned.

I take the reader's side first. The parse is a function that the caller hands in, so its exceptions are not limited to the three kinds named here. A container asked for an absurd size throws std::length_error, and a checked access throws std::out_of_range. The inner catch (...) notes the load position and rethrows, but none of the three outer handlers matches. The exception then leaves the thread's function, and the standard library answers that with std::terminate.

On the UI side, the lambda holds references to parse, read and stop. The last two are locals of Run, and parse belongs to the caller. If the feedback throws, Run unwinds and these locals end while the reader is still using them. The destructor does join the thread, but only later, when the CProjectReader itself goes. That join also comes without any request to stop, so the parse may run to the end of the file for nobody.

The header already states what should happen. It says that Run returns true when the parse ended without an exception, and that otherwise Error() gives the platform error number. It also says that Run returns only once the thread has ended. So I do not need a new contract, only an implementation that keeps this one on the paths where it fails today.

For an unknown exception from the parse I choose Err::GenFailure. The CFileException handler already falls back to that number when an exception carries Err::Success, so it is the established value for a failure without a better number. A caller that reports Error() and FailedAt() can then probably treat the case like any damaged file, without learning a new path.

The alternative is to keep a std::exception_ptr and rethrow it from Run. That would preserve the type, but callers that rely on the bool result probably have no handler around Run, so the program could still end, only on another thread. The cost of my choice is that the exception's text is lost. I accept that, because the reader's interface has no place for a text, and the position in the file is probably the more useful clue.

The conversion goes into a function of its own, RecordFailure, which rethrows the exception being handled and sorts it by type. The lambda then needs a single catch (...), which makes it plain that nothing passes. The rules for the known kinds move over unchanged: a memory failure sets only the memory flag and leaves the error at 0, and access counts as denied by the cause or by the number. The four loose locals become one small ReadResult, so that the function has one thing to fill.

For the UI side I want a guard object rather than a try block around the loop. A try block would need its own stop, join and rethrow, and any later way out of the loop would have to remember them. The guard, ReaderGuard, does the work in its destructor: if the thread is still joinable, it sets stop and joins. It is declared after read and stop, so it is destroyed before them, and the reader never sees them gone.

The normal path must not change. There Run joins the thread itself after the loop, so the thread is no longer joinable when the guard is destroyed, and the guard does nothing. This matters because Run takes m_cancelled from stop, and a guard that always set the flag would be one careless reordering away from reporting a cancel. If std::thread itself fails to start, m_thread is not joinable either, and that exception passes on as it does today.

With the guard in place, the join in the destructor of CProjectReader has nothing left to do. Run is the function that starts the thread, and it now joins it on each way out. I make the destructor the default one and say why in a comment, since a join that can never act would suggest that a running reader may outlive Run. The definition stays in this source file, because the header declares the destructor.

As a first example, suppose the parse throws std::length_error when the archive's load position is 4096. Under the present lines, failedAt becomes 4096, no outer handler takes the exception, and the program terminates before any member is set. Under the new lines, result.failedAt is 4096 and RecordFailure sets result.error to 31. The members are filled under the lock, m_done wakes the UI thread, and Run returns false with both values available.

As a second example, suppose KeepAnswering throws a std::runtime_error on the first pass, while a large file is being read. Today Run is left at once, stop stays false, and the parse goes on. With the guard, stop becomes true, the next read of the file fails with 995, the parse ends, and the join returns. The caller then receives the same std::runtime_error. Cancelled() stays false in that case, which is right, because the user did not ask for anything.

There is one cost to know about. While the guard joins, the UI thread answers no events, because the feedback that would answer them has just failed. The wait lasts until the parse reaches its next read, which is normally soon, since the archive's buffer holds 256 KB. A parse that did long work without reading would hold the window for that time, but leaving earlier would bring back the fault I want to remove.

Tests should pin down both sides. A parse that throws std::length_error after reading some bytes should make Run return false, with Error() equal to Err::GenFailure, OutOfMemory() false and FailedAt() at the position reached. A feedback that throws should deliver its own exception to the caller, and a flag that the parse sets as it ends should already be set by then. The read gate that OpenJobTest uses can hold the reader for the second case, but the test must release it before the feedback throws, or the join would wait for ever. The existing file and memory failures should keep their results.

@@ -18,6 +18,15 @@
 constexpr int kProgressEnd = 1000;
 // The file read whole is not yet the project shown.
 constexpr int kProgressBeforeEnd = 990;
+
+// How the reader's part ended; as it stands here when no exception came.
+struct ReadResult
+{
+    uint32_t error = 0;
+    bool accessDenied = false;
+    bool outOfMemory = false;
+    uint64_t failedAt = 0;
+};
 
 std::function<void()>& ReadGate()
 {
@@ -51,6 +60,56 @@
     const std::atomic<bool>& m_stop;
     bool m_first = true;
 };
+
+// Puts the exception being handled into the result. It takes every kind: one that left
+// the reader's thread would end the whole program.
+void RecordFailure(ReadResult& result) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const CFileException& e)
+    {
+        result.error = e.Error() == Err::Success ? Err::GenFailure : e.Error();
+        result.accessDenied =
+            e.GetCause() == CFileException::accessDenied || result.error == Err::AccessDenied;
+    }
+    catch (const CMemoryException&)
+    {
+        result.outOfMemory = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.outOfMemory = true;
+    }
+    catch (...)
+    {
+        // No number comes with it: all that is known is that the parse failed.
+        result.error = Err::GenFailure;
+    }
+}
+
+// Gives the read up and waits for its end when Run is left by an exception. Once Run has
+// joined the thread itself, it does nothing.
+class ReaderGuard
+{
+public:
+    ReaderGuard(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    ~ReaderGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
 } // namespace
 
 void CProjectReader::SetReadGate(std::function<void()> gate)
@@ -63,23 +122,19 @@
 {
 }
 
-CProjectReader::~CProjectReader()
-{
-    if (m_thread.joinable())
-        m_thread.join();
-}
+// Run joins the reader on every way out, so no thread is left to wait for.
+CProjectReader::~CProjectReader() = default;
 
 bool CProjectReader::Run(const Parse& parse)
 {
     std::atomic<uint64_t> read{0};
     std::atomic<bool> stop{false};
+    // Declared after what the reader refers to, so that the thread ends before they do.
+    const ReaderGuard readerGuard(m_thread, stop);
     m_thread = std::thread(
         [this, &parse, &read, &stop]
         {
-            uint32_t error = 0;
-            bool denied = false;
-            bool memory = false;
-            uint64_t failedAt = 0;
+            ReadResult result;
             try
             {
                 CountingFileStream file(m_path, read, stop);
@@ -92,35 +147,28 @@
                 catch (...)
                 {
                     if (archive.IsOpen())
-                        failedAt = archive.GetLoadPosition();
+                        result.failedAt = archive.GetLoadPosition();
                     throw;
                 }
                 archive.Close();
             }
-            catch (const CFileException& e)
+            catch (...)
             {
-                error = e.Error() == Err::Success ? Err::GenFailure : e.Error();
-                denied = e.GetCause() == CFileException::accessDenied || error == Err::AccessDenied;
-            }
-            catch (const CMemoryException&)
-            {
-                memory = true;
-            }
-            catch (const std::bad_alloc&)
-            {
-                memory = true;
+                RecordFailure(result);
             }
             const std::lock_guard guard(m_lock);
-            m_error = error;
-            m_accessDenied = denied;
-            m_outOfMemory = memory;
-            m_failedAt = failedAt;
+            m_error = result.error;
+            m_accessDenied = result.accessDenied;
+            m_outOfMemory = result.outOfMemory;
+            m_failedAt = result.failedAt;
             m_done = true;
             m_changed.notify_all();
         });
 
     // The screen is asked to answer at least once while the reader runs, however short
     // the read: what it lets in meets a project that nothing has touched yet.
+    // An exception from the feedback goes on to the caller once the guard has ended the
+    // reader.
     for (;;)
     {
         if (m_fileBytes > 0)
